The control tests tell pictures apart by reading one pixel and comparing it with colour(id). That only works while every entry of the picture table is opaque, differs from the others and differs from the black that frame() clears to. Today a comment asks for the first two, nothing enforces any of them, and colour() reports alpha 255 whatever the entry says. A careless new entry could therefore let a test pass with the wrong picture drawn, or with none. An unsuitable entry should fail the GL tests with a message naming the picture, and colour() should report the entry's own alpha.

The GL fixture rests on one idea: each picture has a flat colour, so one pixel identifies it. The table in pictures() carries a comment saying that its colours are all opaque and all different, and that a new entry must keep that. Nothing in pictures() acts on this comment. The map is built and returned as it stands, so the rule depends on whoever adds the next entry reading the comment and comparing the new value with the existing ones by eye.

colour() makes a mistake harder to notice. It shifts red, green and blue out of the table value but writes 255 for alpha, so the low byte of the entry is thrown away. solidPng() does use that byte, because its callback returns rgba unchanged for every pixel. The picture and the expected colour are therefore derived from the same entry by different rules, and they agree only while the low byte is 0xFF.

Take an entry of 0xFF000080. Today the picture is encoded with alpha 0x80, while colour() answers 255, 0, 0, 255. Drawn with blending over the black background, the pixel probably reads a red near half strength, so the test fails with a mismatch that looks like a drawing fault in the control. With the change, building the table throws an exception whose message gives the picture's id followed by "is not opaque", which points straight at the entry.

The more dangerous case is a test that passes when it should not. An entry of 0x000000FF is opaque and can differ from all other entries, so it satisfies the comment as written. Yet frame() clears to opaque black, and its own comment says that a place where no view draws reads 0, 0, 0, 255. colour() returns exactly those four values for that entry, so a test for the picture would succeed even if the control drew nothing. The comment on the table misses this condition, and I want it enforced along with the other two. The new message for this entry is the id followed by "has the colour of an empty place". Two entries with the same colour have a similar effect: a control that draws the wrong one of the two still satisfies the comparison.

I put the check where the table is built instead of in colour(). A check in colour() would see one entry at a time, so it could not notice duplicates without walking the table again, and it would miss an unsuitable picture that is drawn but never asked about. checkedPictures() takes the whole map, examines every entry and returns the map, so pictures() cannot hand out a table that breaks the rule. For duplicates it keeps a second map from colour to id. When emplace() finds the colour already taken, the message can name both pictures.

Throwing std::runtime_error suits a function that returns a value, because an ASSERT macro needs a void function. The initialisation of a function-local static that throws is not considered done, so the next call tries again and throws again. Each GL test that asks for the table therefore fails with the same reason, instead of one failing and the rest continuing with a bad table. I expect the test framework to turn the exception into an ordinary test failure, as it does by default.

The background value also needs a single definition. If the check compared with a literal while frame() kept its own literals, someone could change the clear colour and leave the check guarding the old one. I therefore introduce kClearedPixel in the same 0xRRGGBBAA form as the table, and frame() derives its glClearColor arguments from it. The bytes are 0, 0, 0 and 255, and dividing them by 255.0f gives exactly 0, 0, 0 and 1, so the clear itself stays the same.

colour() and frame() both need single bytes of such a value, so a small channelOf() does the shift for them. In colour() the alpha now comes from shift 0. For 0x200000FF the result is 0x20, 0, 0, 255, both before and after. Since an accepted entry always has 0xFF in its low byte, no caller gets a different colour for a valid picture. An id that is not in the table still throws from at().

The existing entries should pass without any change to their values, because the comment above them already claims that they are opaque and different, and the entries near both ends of the table end in FF. The one condition that the comment does not promise is that no entry is plain black. Any existing GL test settles that at once, because a violation stops the fixture as soon as it asks for the table.

What a test should pin down is that the table is accepted as it stands, and that colour() of a known picture equals the pixel read where that picture is drawn. The rejections can be tried by hand with a temporary entry: one with alpha 0x80, one of 0x000000FF, and one repeating 0xFF0000FF, which should name both ids. The checking function is local to this file, so a permanent test of the rejections would mean exposing it, and I do not think that three short conditions justify that.

@@ -3,8 +3,9 @@
  * video driver with pictures of one flat colour each. SetUp turns the colour table into PNGs,
  * packs them, writes the package and its list to a folder and has the texture cache load that
  * list. A test can then read a pixel back and compare it with colour(id) to tell which picture was
- * drawn. Teardown runs the other way, with the views before the driver and the driver before the
- * GL context.
+ * drawn. The colour table is checked when it is built, so that no two pictures, and no picture and
+ * an empty place, can be taken for each other. Teardown runs the other way, with the views before
+ * the driver and the driver before the GL context.
  */
 #include "tests/commctrl/support/CommCtrlEnv.h"
 
@@ -45,6 +46,34 @@
     CUIDeferredList::flush();
 }
 
+// What frame() clears to, as 0xRRGGBBAA: the pixel read at a place where no view draws.
+constexpr uint32_t kClearedPixel = 0x000000FF;
+
+// One byte of a 0xRRGGBBAA colour: shift 24 is red, 16 green, 8 blue and 0 alpha.
+uint8_t channelOf(uint32_t rgba, int shift) {
+    return static_cast<uint8_t>(rgba >> shift);
+}
+
+// Gives the table back, or throws when one pixel would not be enough to recognise a picture.
+std::map<int, uint32_t> checkedPictures(std::map<int, uint32_t> table) {
+    std::map<uint32_t, int> idOfColour;
+    for (const auto& [id, rgba] : table) {
+        const std::string name = "picture " + std::to_string(id);
+        // A translucent picture may blend with what lies below it, and then no fixed colour can be
+        // expected of it.
+        if (channelOf(rgba, 0) != 0xFF)
+            throw std::runtime_error(name + " is not opaque");
+        // A test for this picture would pass with nothing drawn at all.
+        if (rgba == kClearedPixel)
+            throw std::runtime_error(name + " has the colour of an empty place");
+        // A test for one of the two would pass with the other one drawn.
+        const auto [first, added] = idOfColour.emplace(rgba, id);
+        if (!added)
+            throw std::runtime_error(name + " has the colour of picture " + std::to_string(first->second));
+    }
+    return table;
+}
+
 std::string solidPng(uint32_t rgba) {
     // The callback ignores the position, so all pixels are alike and scaling or filtering cannot
     // change the colour that a test reads.
@@ -70,24 +99,24 @@
 }
 
 const std::map<int, uint32_t>& CommCtrlGlTest::pictures() {
-    // Colours are 0xRRGGBBAA, all opaque and all different, so one pixel is enough to tell the
-    // pictures apart. A new entry must keep that.
-    static const std::map<int, uint32_t> table = {
+    // Colours are 0xRRGGBBAA, all opaque, all different and none the cleared black, so one pixel is
+    // enough to tell the pictures apart. A new entry that breaks this throws here, on each call.
+    static const std::map<int, uint32_t> table = checkedPictures({
         {kPicMinusOther, 0x200000FF}, {kPicPlusOther, 0x400000FF},    {kPicPrevPage, 0x600000FF},
         {kPicNextPage, 0x800000FF},   {kPicPlusVertical, 0xA00000FF}, {kPicMinusVertical, 0xC00000FF},
         {kPicTabNormal, 0x002000FF},  {kPicTabActive, 0x004000FF},    {kPicSpinLabel, 0x006000FF},
         {kPicPressed8160, 0x000020FF}, {kPicPressed8161, 0x000040FF}, {kPicTicked, 0x000060FF},
         {kPicUnticked, 0x000080FF},   {kPicRed, 0xFF0000FF},          {kPicGreen, 0x00FF00FF},
         {kPicBlue, 0x0000FFFF},       {kPicWhite, 0xFFFFFFFF},        {kPicMagenta, 0xFF00FFFF},
-    };
+    });
     return table;
 }
 
 Rgba CommCtrlGlTest::colour(int id) {
-    // An id that is not in the table throws here. For 0x200000FF the shifts give red 0x20, green 0
-    // and blue 0.
+    // An id that is not in the table throws here. For 0x200000FF the shifts give red 0x20, green 0,
+    // blue 0 and alpha 0xFF.
     const uint32_t c = pictures().at(id);
-    return Rgba{static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), 255};
+    return Rgba{channelOf(c, 24), channelOf(c, 16), channelOf(c, 8), channelOf(c, 0)};
 }
 
 void CommCtrlGlTest::SetUp() {
@@ -134,8 +163,10 @@
 }
 
 void CommCtrlGlTest::frame() {
-    // Opaque black, so a place where no view draws reads 0, 0, 0, 255.
-    glClearColor(0, 0, 0, 1);
+    // Opaque black, so a place where no view draws reads 0, 0, 0, 255. Taken from the constant that
+    // the colour table is checked against, so the two cannot drift apart.
+    glClearColor(channelOf(kClearedPixel, 24) / 255.0f, channelOf(kClearedPixel, 16) / 255.0f,
+                 channelOf(kClearedPixel, 8) / 255.0f, channelOf(kClearedPixel, 0) / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     driver.frame();
 }
